Every frame the command tests expect starts with the digits "01", because the link has address 1 whenever a frame is compared. A command that wrote "01" itself instead of using the link's address would pass, and so would one that cut a longer address to two digits. A pump set to another address would then never hear that command. I want each pump command's frame also checked at a different two-digit address and at a three-digit one. A setting sent again after the address changes should carry the new address with its old value. The checks at address 1 must stay as strict as they are.

The table of rows says what each pump command must put on the wire, and the address is part of that text. GetRunMode expects "01?MS", SetVolume expects "01DV00012500" and the discrete command expects "015". The function init puts the link at address 1 before each test and each data row. The expectation and the setup therefore agree on one address, and the frame comparison always runs with that one.

This leaves a real gap, because the address belongs to the link and not to the command. The Command header describes an exchange as STX, address, body, ETX and check character, and Communication offers addressText for the digits. If one command wrote the literal "01" itself, the current comparison could not tell the difference. In use, that command would simply go unanswered by any pump whose address is not 1.

GetRunMode shows this with values. At address 1 a correct command and one with a fixed prefix both send "01?MS", and both get the check character '!' (0x21), so the present test accepts either. At address 12 the correct text is "12?MS" with the check character '#' (0x23), while the fixed prefix still gives "01?MS" with '!'. The frame comparison fails there, as it should.

The address needs a second property tested, which is its length. The header states that addressText gives at least two digits and names "01", "12" and "100" as examples. I take 12 and 100 for that reason. The digits "12" differ from "01" in both positions, and 100 is longer than the usual width, so a command that keeps two digits sends "10?MS" or "00?MS" instead of "100?MS". Both values are documented, so I am not guessing at how the link treats an unusual number.

The main design question is where the address sits in the expectations. I could leave the rows as they are and cut the first two characters off in the new test. That would hide a rule about the rows' text inside a test function, and a row written later without the prefix would silently lose part of its body. I prefer to let body mean exactly what the command contributes: "?MS", "DV00012500", or just "5" for the discrete command.

That choice touches all 59 rows, but each one changes in the same way and loses only its leading "01". The ids, the parameters and the texts reported after an empty answer stay as they are. The rows also become easier to read, because the same two digits no longer stand in front of each body. The comment on parameter quotes GetRunMode's text, the comment on body speaks of all the text between STX and ETX, and the comment on the table mentions the address, so these three have to follow.

The digits must not come from the link itself. If the test built its expectation with addressText, a fault in that function would appear on both sides of the comparison and cancel out. I pair each address number with its digits as a literal instead, in a small LinkAddress struct. A function named addressed joins the digits and a row's body, so both data functions build their text in the same way. It returns a QByteArray, so the data columns receive the type they declare.

The existing check at address 1 keeps its full strength. Its data function now passes the digits of usualAddress followed by the row's body, which for GetRunMode is again "01?MS". The column still holds the complete text between STX and ETX, so the test that reads it needs no change. I also let init take the number from usualAddress, so that the setup and the expected digits cannot drift apart.

I considered running the silence, ACK and NAK replies at each address as well, and decided against it. That would be nine runs per command instead of three, and each silent run waits for about 80 ms according to the link's header. The reply does not influence a frame that has already been sent, so the extra runs would mostly repeat what address 1 already covers.

For the new addresses, one reply per command is therefore enough, and NAK is the right one. The header says that the wait after a setting looks for ACK or NAK, and that the wait after a query ends at ETX or NAK. NAK is the only one of these three replies that ends both kinds of wait without running into the idle time-out. It also means that the pump refuses SetPumpAddress, so that row gives the link no reason to take over another address.

The new test compares the bytes the peer received and the command's rawCommand against the same reference frame. The first comparison shows what reached the line, and the second shows that the text kept for later readers names the same address. I leave the answer text out of it. The refusal text does not concern the address, and it is already compared at address 1 for all three replies.

The check character needs no special handling. TestFrames::frame computes it over the whole text, so a different address gives a different expected byte. For "100?MS" that byte is 0x11, a control character. The bytes helper takes the length from the string, so even a NUL would survive the comparison. The peer counts a frame as STX to ETX plus one check byte, so the value of that byte should not matter to it.

One more case follows from the commands being created once and reused. SetVolume keeps 12500 across two executions, and the present test expects both frames to be "01DV00012500". A command that also stored its address at setParameter, or at its first execution, would still pass. I move the link to address 12 after those two and execute once more without a new parameter. The third frame must be "12DV00012500", while the first two remain under "01". The comparison of the first two stays in place, so a failure shows which half broke.

No state should leak between rows. The new test sets its address at the start of each row, and init returns the link to address 1 and clears the received bytes before whatever comes next. The parameter is also set in each row, because the command objects are shared. What the tests then pin down is that each of the 59 frames carries the link's current address, in full, in front of an unchanged body.

@@ -5,6 +5,7 @@
  * by all tests. init runs before each test and each data row, putting the address, protocol-answer
  * and check-character settings back and clearing what the peer received, so no row sees another's
  * state. Replies are queued on the peer before execute(), which returns only after its exchange.
+ * The full comparison runs at address 1; the frames are compared again at addresses 12 and 100.
  */
 #include "BusinessLogic/Command.h"
 #include "BusinessLogic/CommandSet.h"
@@ -28,76 +29,96 @@
     const char *name;
     // Index into the command table; ids 44 and 64 have no command.
     int id;
-    // Most queries get 1 here and send no digits for it (GetRunMode sends "01?MS"), while
+    // Most queries get 1 here and send no digits for it (GetRunMode sends "?MS"), while
     // GetPumpStatus sends its group; settings pad theirs to their own width, 12500 as "00012500"
     // for DV but 90 as "00090" for DB.
     long parameter;
-    const char *body;      // text between STX and ETX as it must appear on the wire
+    const char *body;      // text between the address and ETX as it must appear on the wire
     const char *emptyText; // what the command reports after silence, ACK or NAK
 };
 
-// Every command that talks to the pump, with the address 1 and a chosen parameter.
+// Every command that talks to the pump, with a chosen parameter and without the link's address.
 const Row rows[] = {
-    {"SetRunMode", 0, 0, "01MS0", ""},
-    {"GetRunMode", 1, 1, "01?MS", "0"},
-    {"GetActualVolume", 2, 1, "01?TV", "30"},
-    {"GetTimeActual", 3, 1, "01?TT", "00000000"},
-    {"Start", 4, 0, "01KY1", ""},
-    {"Stop", 5, 0, "01KY0", ""},
-    {"Prime", 6, 0, "01KY2", ""},
-    {"Pause", 7, 0, "01KY3", ""},
-    {"GetPumpStatus group 4", 8, 4, "01?SS4", "0 4"},
-    {"GetVolume", 9, 1, "01?DV", "10000"},
-    {"SetVolume", 10, 12500, "01DV00012500", ""},
-    {"SetFlowRate", 11, 12500, "01RV00012500", ""},
-    {"GetFlowRate", 12, 1, "01?RV", "10000"},
-    {"SetDispenseTime", 13, 1020300, "01DT01020300", ""},
-    {"GetDispenseTime", 14, 1, "01?DT", "0"},
-    {"SetDispenseModeVolume", 15, 0, "01MS1", ""},
-    {"SetDispenseModeFlowrate", 16, 0, "01MS2", ""},
-    {"SetDispenseVolumeBreakTime", 17, 90, "01DB00090", ""},
-    {"GetDispenseVolumeBreakTime", 18, 1, "01?DB", "1"},
-    {"SetDispenseVolumeNumber", 19, 25, "01DN00025", ""},
-    {"GetDispenseVolumeNumber", 20, 1, "01?DN", "0"},
-    {"SetAnalogInput", 21, 3, "01RA3", "9"},
-    {"GetAnalogInput", 22, 1, "01?RA", "09"},
-    {"SetAnalogRange", 23, 1, "01RB1", "9"},
-    {"GetAnalogRange", 24, 1, "01?RB", "0"},
-    {"SetDigitalIn1", 25, 6, "01L106", ""},
-    {"GetDigitalIn1", 26, 1, "01?L1", "0"},
-    {"SetDigitalIn2", 27, 6, "01L206", ""},
-    {"GetDigitalIn2", 28, 1, "01?L2", "0"},
-    {"SetDigitalOut", 29, 4, "01RS4", ""},
-    {"GetDigitalOut", 30, 1, "01?RS", "0"},
-    {"SetLanguage", 31, 2, "01LS2", "40"},
-    {"GetLanguage", 32, 1, "01?LS", "0"},
-    {"SetCustCalVol", 33, 1001, "01CF00001001", ""},
-    {"SetCustCalPercent", 34, 9550, "01CH09550", ""},
-    {"GetCustCalPercent", 35, 1, "01?CH", "10000"},
-    {"SetAutostart", 36, 1, "01SA1", ""},
-    {"GetAutostart", 37, 1, "01?SA", "0"},
-    {"SetPumpProfileCharacteristic", 38, 3, "01CC3", ""},
-    {"GetPumpProfileCharactristic", 39, 1, "01?CC", "0"},
-    {"SetDisplayContrast", 40, 7, "01LC007", ""},
-    {"GetDisplayContrast", 41, 1, "01?LC", "40"},
-    {"ExecuteCommCheck", 43, 0, "01?SI", "-1"},
-    {"GetModelVersion", 45, 1, "01?SV", "0011000000"},
-    {"SetProtocolAnswer", 46, 1, "01SP1", "1"},
-    {"GetProtocolAnswer", 47, 1, "01?SP", "1"},
-    {"SetPumpAddress", 48, 7, "01AD07", ""},
-    {"GetPumpAddress", 49, 1, "01?AD", "-1"},
-    {"SetDiscreteCommand number", 53, 5, "015", "DISCRETE COMMAND"},
-    {"SetFactoryDefaults", 54, 0, "01IP", ""},
-    {"SetFactoryMode", 55, 1, "01PF!1", ""},
-    {"GetFactoryMode", 56, 1, "01?PF!", "0"},
-    {"SetFactoryMeasuredCalVolume", 57, 12345, "01ZR!00012345", ""},
-    {"SetMaintenancePos", 58, 1, "01MP1", ""},
-    {"GetMaintenancePos", 59, 1, "01?MP", "0"},
-    {"SetPumpModel", 60, 5, "01PM!5", ""},
-    {"GetPumpModel", 61, 1, "01?PM!", "OFFLINE"},
-    {"SetFactoryPumpStrokeVolume", 62, 2025, "01ZF!02025", ""},
-    {"GetFactoryPumpStrokeVolume", 63, 1, "01?ZF!", "202"},
+    {"SetRunMode", 0, 0, "MS0", ""},
+    {"GetRunMode", 1, 1, "?MS", "0"},
+    {"GetActualVolume", 2, 1, "?TV", "30"},
+    {"GetTimeActual", 3, 1, "?TT", "00000000"},
+    {"Start", 4, 0, "KY1", ""},
+    {"Stop", 5, 0, "KY0", ""},
+    {"Prime", 6, 0, "KY2", ""},
+    {"Pause", 7, 0, "KY3", ""},
+    {"GetPumpStatus group 4", 8, 4, "?SS4", "0 4"},
+    {"GetVolume", 9, 1, "?DV", "10000"},
+    {"SetVolume", 10, 12500, "DV00012500", ""},
+    {"SetFlowRate", 11, 12500, "RV00012500", ""},
+    {"GetFlowRate", 12, 1, "?RV", "10000"},
+    {"SetDispenseTime", 13, 1020300, "DT01020300", ""},
+    {"GetDispenseTime", 14, 1, "?DT", "0"},
+    {"SetDispenseModeVolume", 15, 0, "MS1", ""},
+    {"SetDispenseModeFlowrate", 16, 0, "MS2", ""},
+    {"SetDispenseVolumeBreakTime", 17, 90, "DB00090", ""},
+    {"GetDispenseVolumeBreakTime", 18, 1, "?DB", "1"},
+    {"SetDispenseVolumeNumber", 19, 25, "DN00025", ""},
+    {"GetDispenseVolumeNumber", 20, 1, "?DN", "0"},
+    {"SetAnalogInput", 21, 3, "RA3", "9"},
+    {"GetAnalogInput", 22, 1, "?RA", "09"},
+    {"SetAnalogRange", 23, 1, "RB1", "9"},
+    {"GetAnalogRange", 24, 1, "?RB", "0"},
+    {"SetDigitalIn1", 25, 6, "L106", ""},
+    {"GetDigitalIn1", 26, 1, "?L1", "0"},
+    {"SetDigitalIn2", 27, 6, "L206", ""},
+    {"GetDigitalIn2", 28, 1, "?L2", "0"},
+    {"SetDigitalOut", 29, 4, "RS4", ""},
+    {"GetDigitalOut", 30, 1, "?RS", "0"},
+    {"SetLanguage", 31, 2, "LS2", "40"},
+    {"GetLanguage", 32, 1, "?LS", "0"},
+    {"SetCustCalVol", 33, 1001, "CF00001001", ""},
+    {"SetCustCalPercent", 34, 9550, "CH09550", ""},
+    {"GetCustCalPercent", 35, 1, "?CH", "10000"},
+    {"SetAutostart", 36, 1, "SA1", ""},
+    {"GetAutostart", 37, 1, "?SA", "0"},
+    {"SetPumpProfileCharacteristic", 38, 3, "CC3", ""},
+    {"GetPumpProfileCharactristic", 39, 1, "?CC", "0"},
+    {"SetDisplayContrast", 40, 7, "LC007", ""},
+    {"GetDisplayContrast", 41, 1, "?LC", "40"},
+    {"ExecuteCommCheck", 43, 0, "?SI", "-1"},
+    {"GetModelVersion", 45, 1, "?SV", "0011000000"},
+    {"SetProtocolAnswer", 46, 1, "SP1", "1"},
+    {"GetProtocolAnswer", 47, 1, "?SP", "1"},
+    {"SetPumpAddress", 48, 7, "AD07", ""},
+    {"GetPumpAddress", 49, 1, "?AD", "-1"},
+    {"SetDiscreteCommand number", 53, 5, "5", "DISCRETE COMMAND"},
+    {"SetFactoryDefaults", 54, 0, "IP", ""},
+    {"SetFactoryMode", 55, 1, "PF!1", ""},
+    {"GetFactoryMode", 56, 1, "?PF!", "0"},
+    {"SetFactoryMeasuredCalVolume", 57, 12345, "ZR!00012345", ""},
+    {"SetMaintenancePos", 58, 1, "MP1", ""},
+    {"GetMaintenancePos", 59, 1, "?MP", "0"},
+    {"SetPumpModel", 60, 5, "PM!5", ""},
+    {"GetPumpModel", 61, 1, "?PM!", "OFFLINE"},
+    {"SetFactoryPumpStrokeVolume", 62, 2025, "ZF!02025", ""},
+    {"GetFactoryPumpStrokeVolume", 63, 1, "?ZF!", "202"},
 };
+
+// An address of the link and the digits that must stand for it at the start of a frame.
+struct LinkAddress
+{
+    int number;
+    const char *digits;
+};
+
+// The address init sets before each test.
+const LinkAddress usualAddress = {1, "01"};
+
+// One differs from "01" in both digits, the other is longer: a command that writes "01" by itself
+// or cuts the address to two digits sends a wrong frame.
+const LinkAddress otherAddresses[] = {{12, "12"}, {100, "100"}};
+
+// The text between STX and ETX when the row's command is sent to that address.
+QByteArray addressed(const LinkAddress &address, const Row &row)
+{
+    return QByteArray(address.digits) + row.body;
+}
 
 // Takes the length from size(), so NUL bytes inside the string are kept.
 QByteArray bytes(const std::string &s)
@@ -108,7 +129,8 @@
 } // namespace
 
 // All pump commands through the real link on a pseudo-terminal: the bytes on the wire and the
-// text each reports when the pump is silent, acknowledges or refuses.
+// text each reports when the pump is silent, acknowledges or refuses, and the bytes once more at
+// other addresses.
 class tst_commands : public QObject
 {
     Q_OBJECT
@@ -120,6 +142,8 @@
     void baseCommand();
     void wireAndEmptyAnswer_data();
     void wireAndEmptyAnswer();
+    void wireAtOtherAddresses_data();
+    void wireAtOtherAddresses();
     void localCommandsSendNothing_data();
     void localCommandsSendNothing();
     void settingKeepsItsParameter();
@@ -149,7 +173,7 @@
 
 void tst_commands::init()
 {
-    link->setAddress(1);
+    link->setAddress(usualAddress.number);
     link->protocolAnswer = true;
     link->invalidLrcMode = link->unusedLrcMode = false;
     link->txCheckCorrect = true;
@@ -200,8 +224,8 @@
     for (const Row &row : rows) {
         for (const auto &reply : replies) {
             QTest::addRow("%s after %s", row.name, reply.first)
-                << row.id << qlonglong(row.parameter) << reply.second << QByteArray(row.body)
-                << QByteArray(row.emptyText);
+                << row.id << qlonglong(row.parameter) << reply.second
+                << addressed(usualAddress, row) << QByteArray(row.emptyText);
         }
     }
 }
@@ -228,6 +252,40 @@
     QCOMPARE(bytes(command->rawCommand()), bytes(TestFrames::frame(body.toStdString())));
     // rawAnswer holds exactly the bytes the peer sent, so it is empty after silence.
     QCOMPARE(bytes(command->rawAnswer()), reply);
+}
+
+void tst_commands::wireAtOtherAddresses_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<qlonglong>("parameter");
+    QTest::addColumn<QByteArray>("body");
+    for (const LinkAddress &address : otherAddresses) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s at %s", row.name, address.digits)
+                << address.number << row.id << qlonglong(row.parameter) << addressed(address, row);
+        }
+    }
+}
+
+void tst_commands::wireAtOtherAddresses()
+{
+    QFETCH(int, address);
+    QFETCH(int, id);
+    QFETCH(qlonglong, parameter);
+    QFETCH(QByteArray, body);
+
+    link->setAddress(address);
+    // A NAK ends the wait of settings and of queries at once, so no row runs into a time-out.
+    peer->queueReply(TestFrames::nak());
+    Command *command = table[id];
+    command->setParameter(static_cast<long>(parameter));
+    command->execute();
+
+    QVERIFY(peer->waitForFrames(1, 1000));
+    const QByteArray expected = bytes(TestFrames::frame(body.toStdString()));
+    QCOMPARE(bytes(peer->received()), expected);
+    QCOMPARE(bytes(command->rawCommand()), expected);
 }
 
 void tst_commands::localCommandsSendNothing_data()
@@ -266,7 +324,7 @@
 
 void tst_commands::settingKeepsItsParameter()
 {
-    // Table index 10 is SetVolume; one setParameter serves two executes, and both frames must
+    // Table index 10 is SetVolume; one setParameter serves three executes, and all frames must
     // carry 12500, so execute() does not use up the parameter.
     Command *volume = table[10];
     volume->setParameter(12500L);
@@ -277,6 +335,14 @@
     QVERIFY(peer->waitForFrames(2, 1000));
     const std::string once = TestFrames::frame("01DV00012500");
     QCOMPARE(bytes(peer->received()), bytes(once + once));
+
+    // The kept parameter goes out under the address the link has at that moment.
+    link->setAddress(12);
+    peer->queueReply(TestFrames::ack());
+    volume->execute();
+    QVERIFY(peer->waitForFrames(3, 1000));
+    const std::string moved = TestFrames::frame("12DV00012500");
+    QCOMPARE(bytes(peer->received()), bytes(once + once + moved));
 }
 
 QTEST_GUILESS_MAIN(tst_commands)
